The crash-safety test for the user defaults and the session store looks at just one number after each killed writer. The 64 KiB filler saved with it is the same in every write and is not examined, so a file whose filler is cut short or left over from another write still passes. Nothing shows either that data the writers leave alone survives the kills. Please make the test judge the filler and such an untouched entry as well as the number, and make sure that this really happens even on a heavily loaded machine. The existing checks must stay as strict as they are.

The test forks a writer, kills it with SIGKILL at a random moment, and compares the number found in the file with the last number the writer reported. For the user defaults the reader returns the value under "n", and for the session store it returns the digits after the first seven characters of the access token. Those readers ignore everything else in the file. The filler exists only to make a write slow enough to be interrupted, so the part of the file most exposed to a kill is the part that the test does not judge.

The second half of the weakness is that kFiller is one constant string of 64 * 1024 'x' characters. Even if the readers compared it, a filler left over from an earlier write would look exactly like the current one. All files also have nearly the same length, so the test hardly exercises a shorter state replacing a longer one, which is where an in-place rewrite would leave an old tail behind.

I therefore make the filler a function of the number. An even number gets 64 KiB and an odd number 32 KiB, and the letter moves on with the number. Number 6 has 65536 letters 'g', number 7 has 32768 letters 'h', and number 8 has 65536 letters 'i'. Neighbouring numbers thus differ in both length and letter, and the filler shrinks at every second write. I keep 64 KiB as the upper size, because a bigger filler would slow each write without making the comparison any sharper.

Suppose the last reported number is 7 and the file holds number 7 with a filler cut to 100 characters, in a form that still parses. The present reader returns 7, the comparison with the reported number holds, and the round passes. With the new reader the number still matches, but 100 characters are neither the filler of 7 nor that of 8, so the round fails with a message that names the number. A sound file with 32768 letters 'h' passes both before and after.

The two stores need different rules for what fits. The user defaults writer makes two calls, first set for "filler" and then set for "n", and each call probably saves the file by itself. A kill between them legitimately leaves number 7 beside the filler of 8, so demanding an exact match would make the test fail on correct code. I accept the filler of the number found or of the next one, and nothing else. The same reasoning covers the very first write: a file with the filler of 0 and no number yet reads as -1, and the filler of -1 is the empty string.

The session store takes the filler and the access token in one setSession call, as two fields of the same session, and the store rewrites its file atomically on every change. There the filler must be exactly that of the number. Allowing the next one would hide a mix of two sessions, which is just what this store promises not to produce. When there is no session there is no filler to judge, and the comparison of the numbers decides alone.

The other gap is data that the writers do not touch. Each write goes through a fresh instance that loads the file and saves it again, so an entry could get lost while the number keeps counting correctly. I add one such entry per store: a separate key in the defaults, and the session of a second user under the same client id in the session store. Session entries are kept per pool and per user name, so writing one user's session must leave the other's alone.

The moment when this entry is written matters. Placing it before the first fork would be simpler, but then the file would exist from the start and the test would no longer cover a kill while the file is being created. So the parent writes it after the first round in which it finds a number. Until then the file must not contain the entry, and from the next round on it must, which a single equality against a flag expresses. The parent has already waited for the killed child at that point, so no other process is writing.

On a very loaded machine the writers might all be killed before they finish a single write. Every round would then find -1 with -1 reported, which passes, and the new comparisons would have nothing to look at. From the eleventh round on, if no number has been reported, the parent blocks until the writer reports its first one and only then starts the random sleep. If the child dies by itself, the read meets the end of the pipe, because the parent has already closed its writing end, so this cannot hang on a dead writer.

I prefer this to waiting in every round, because that would remove the kills that hit the first write of a new writer. On an ordinary machine some early writer most likely reports a number, the condition stays false, and the timing of the kills is as it is today. Since at least 30 rounds are run, an entry written in the eleventh round at the latest still faces many kills. A final assertion for each store confirms that the entry was written at all.

The readers now have three things to tell, so they return a small struct instead of a bare number. Opening the file again for each question would also work, but an unreadable session store is removed when it is read, so a second look could see a different state from the first. Gathering everything from one instance avoids that. The assertions stay in the loop, where the round and the reported number are known for the messages.

The check on the number keeps its condition and its message, the captured console output of the defaults must still be empty, and the folder must still contain just the one file. That folder check now also runs after the parent's own write. I compare the fillers inside the readers and assert on booleans, so a failure prints a short sentence rather than tens of thousands of letters.

@@ -22,44 +22,78 @@
 // file again and again. Each write stores the next number; the writer reports each number once its
 // write has returned. After every kill the file must read back as the last reported number or the
 // next one (the write under way may have finished just before the kill): never damaged, never lost.
+// The filler must belong to that number, and an entry that no writer touches must stay.
 struct Store {
+    struct Content {
+        std::int64_t n;     // the number the file holds, -1 when none
+        bool fillerFits;    // the filler is one that may stand beside `n`
+        bool hasBystander;  // the entry of writeBystander is there
+    };
     const char* name;
     // In the child: writes `n` through a fresh instance over the file, as a restarted app would.
     std::function<void(const fs::path&, std::int64_t n)> write;
-    // In the parent: the number the file holds, -1 when none; a damaged file fails the test.
-    std::function<std::int64_t(const fs::path&)> read;
+    // In the parent, once: adds an entry that `write` leaves alone.
+    std::function<void(const fs::path&)> writeBystander;
+    // In the parent: what the file holds; a damaged file fails the test.
+    std::function<Content(const fs::path&)> read;
 };
 
-// Big enough that a write takes more than one system call's worth of time.
-const std::string kFiller(64 * 1024, 'x');
+// The filler written with `n`, empty before the first number. Big enough that a write takes more than
+// one system call's worth of time; neighbouring numbers differ in letter and length.
+std::string fillerFor(std::int64_t n) {
+    if (n < 0) return {};
+    const std::size_t size = (n % 2 == 0 ? 64 : 32) * 1024;
+    return std::string(size, static_cast<char>('a' + n % 26));
+}
+
+const std::string kBystander = "written once";
 
 const Store kStores[] = {
     {"user defaults",
      [](const fs::path& file, std::int64_t n) {
          auto defaults = foundation::UserDefaults::withFile(file);
-         defaults->set("filler", kFiller);
+         defaults->set("filler", fillerFor(n));
          defaults->set("n", n);
      },
-     [](const fs::path& file) -> std::int64_t {
+     [](const fs::path& file) {
+         auto defaults = foundation::UserDefaults::withFile(file);
+         defaults->set("bystander", kBystander);
+     },
+     [](const fs::path& file) -> Store::Content {
          ::testing::internal::CaptureStderr();
          auto defaults = foundation::UserDefaults::withFile(file);
          const std::string console = ::testing::internal::GetCapturedStderr();
          EXPECT_EQ(console, "") << "the defaults were damaged";
          const auto value = defaults->object("n");
-         return value ? value->get<std::int64_t>() : -1;
+         const std::int64_t n = value ? value->get<std::int64_t>() : -1;
+         const auto filler = defaults->object("filler");
+         const std::string text = filler ? filler->get<std::string>() : std::string();
+         const auto bystander = defaults->object("bystander");
+         // The filler is set before the number: it may already be that of the next one.
+         return {n, text == fillerFor(n) || text == fillerFor(n + 1),
+                 bystander && bystander->get<std::string>() == kBystander};
      }},
     {"session store",
      [](const fs::path& file, std::int64_t n) {
          userpool::SessionStore store(file);
          store.setSession(
              "client-1", "5551230001",
-             {kFiller, "access-" + std::to_string(n), "refresh", std::chrono::system_clock::time_point()});
+             {fillerFor(n), "access-" + std::to_string(n), "refresh", std::chrono::system_clock::time_point()});
      },
-     [](const fs::path& file) -> std::int64_t {
+     [](const fs::path& file) {
+         userpool::SessionStore store(file);
+         store.setSession("client-1", "5551230002",
+                          {"id", kBystander, "refresh", std::chrono::system_clock::time_point()});
+     },
+     [](const fs::path& file) -> Store::Content {
          // An unreadable store would be removed, and read as none.
          userpool::SessionStore store(file);
          const auto session = store.session("client-1", "5551230001");
-         return session ? std::stoll(session->accessToken.substr(7)) : -1;
+         const std::int64_t n = session ? std::stoll(session->accessToken.substr(7)) : -1;
+         const auto bystander = store.session("client-1", "5551230002");
+         // A session is stored in one write: its filler is exactly that of the number.
+         return {n, !session || session->idToken == fillerFor(n),
+                 bystander && bystander->accessToken == kBystander};
      }},
 };
 
@@ -70,6 +104,7 @@
         testsupport::TempDir dir;
         const auto file = dir.path() / "file";
         std::int64_t reported = -1;  // the last number a writer reported
+        bool bystanderWritten = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         // At least 30 rounds however loaded the machine is (a test asserts behaviour, not speed);
         // more while time allows.
@@ -87,6 +122,12 @@
                 }
             }
             ::close(pipeFds[1]);
+            // On a loaded machine every writer so far may have died before its first write ended:
+            // wait for this one's, so that the rounds left have a file to look at.
+            if (kills >= 10 && reported < 0) {
+                std::int64_t first = 0;
+                if (::read(pipeFds[0], &first, sizeof first) == sizeof first) reported = first;
+            }
             ::usleep(std::uniform_int_distribution<int>(0, 30'000)(random));
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -95,15 +136,23 @@
             while (::read(pipeFds[0], &n, sizeof n) == sizeof n) reported = n;
             ::close(pipeFds[0]);
 
-            const std::int64_t found = store.read(file);
-            ASSERT_TRUE(found == reported || found == reported + 1)
-                << "after kill " << kills << ": the file holds " << found << ", the last write reported "
+            const Store::Content found = store.read(file);
+            ASSERT_TRUE(found.n == reported || found.n == reported + 1)
+                << "after kill " << kills << ": the file holds " << found.n << ", the last write reported "
                 << reported;
-            reported = found;  // the next writer goes on from what is there
+            ASSERT_TRUE(found.fillerFits) << "after kill " << kills << ": wrong filler beside " << found.n;
+            ASSERT_EQ(found.hasBystander, bystanderWritten) << "after kill " << kills;
+            reported = found.n;  // the next writer goes on from what is there
+            // Only now, so that the first writers are also killed while they create the file.
+            if (!bystanderWritten && found.n >= 0) {
+                store.writeBystander(file);
+                bystanderWritten = true;
+            }
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 ASSERT_EQ(entry.path().filename(), "file") << "left beside the file: " << entry.path();
             }
         }
+        ASSERT_TRUE(bystanderWritten) << "no round found a number in the file";
     }
 }
 
